The end-to-end tests for `init` cover a folder where the configuration is present and the example is missing, but not the reverse. A team that has its own example, or that has deleted its configuration, could lose the example or get a wrong report without a test failing. Cover a folder where the example's path is taken, by a file or by a directory, and the configuration is absent. Where one file is already there and the other gets created, the tests should also notice if `init` rewrites an existing file with identical bytes.

The tests treat the configuration and the example as two separate decisions, because the report has one word for each file. Today only one of the two mixed outcomes is exercised. Both existing_configuration_keeps_its_bytes_whatever_it_holds and deleted_example_comes_back expect init_line("already exists", "created"). The opening comment, which lists the cases, has the same gap: it names a configuration of any content and a deleted example, but neither an example of any content nor a deleted configuration.

The missing half matters because the example is the file that people are meant to edit. Suppose `init` checked for the example only when quillstead.yaml was present, and wrote both files whenever quillstead.yaml was missing. The configuration case would still pass, since its configuration exists, and deleted_example_comes_back would still pass, since the example really is gone there. Only a folder with an example and no configuration exposes that mistake, which would overwrite a team's own text.

There is a second, smaller weakness in the mixed cases. The configuration test compares dir.read("quillstead.yaml") with config, so it sees the bytes and nothing more. If `init` opened a file holding "version: 7\n" and wrote the same text back, that comparison would pass. deleted_example_comes_back checks only the example that returns, so it would not notice a changed configuration except through the report line.

snapshot_tree already records what I need: it maps each relative path to the file's content, inode and modification time, and directories to an empty string. I cannot compare two whole snapshots here, because a mixed run is supposed to add something. I therefore want a check that goes through the snapshot taken before the run and requires each of its entries to be present and equal afterwards, while ignoring new entries. I call it expect_entries_kept and place it just before the first test. It takes the folder and the earlier snapshot, so each caller needs only one extra line before the run and one after it. Its parameter type names std::map, so the file should include <map> directly.

Inside that check I use after.count(path) with ASSERT_EQ before calling after.at(path). A vanished file then gives a readable failure with its path instead of an exception. The byte comparisons stay next to the new check, because a wrong content is easier to read from dir.read than from a snapshot value that mixes content with inode and time.

The first new case mirrors the configuration test. It writes an example, runs `init`, and expects init_line("created", "already exists"), the default configuration text and the example's own bytes. I use two contents: plain text with no front matter, and a small edited standard with the id mine. Take the first, "no front matter\n". At present no test puts such a file in place, so an `init` that replaced it with k_example_text would go unnoticed. With the new case, the same fault fails the report line, the byte comparison and the snapshot check.

That case also compares the size of the tree after the run with before.size() + 1. The folders above the example already exist, because dir.write creates the parents, so quillstead.yaml is the only entry that `init` should add. A leftover temporary file or an extra folder would break the count. I do not repeat the count in the configuration test, where `init` has to create the example's parent folders as well.

The second new case starts from a complete scaffold and removes quillstead.yaml, as the existing deletion test does with the example. It expects the configuration to return as k_config_text and the remaining entries to be untouched. This differs from the first case because the example is the one the program wrote itself. An `init` that treated its own unmodified example as safe to refresh would pass with edited text and fail here, on the modification time or the inode if not on the report.

A directory at the example's path deserves the mixed treatment too. The nearby directory test ends by checking that k_example_path is still empty, and the opening comment speaks of directories standing where the files go, in the plural. I add a case with a directory at k_example_path alone. It expects the configuration to be created and the directory to stay empty, so an occupied example path must not stop the configuration from being written.

The new expectations rest on `init` judging each path by whether something exists there, without reading it. The comment in the configuration test says this about configurations, and the report for a directory at the example's path probably comes from the same existence check. The program itself needs no change for these cases. The existing assertions all remain, and the list of cases in the opening comment has to grow to mention an example of any content and the deletion of either file.

@@ -3,13 +3,14 @@
  * one-line report, the exit status, and the exact bytes left on disk. Each case sets up a starting
  * tree, runs `init` through run_in, and compares the outcome with k_config_text and k_example_text
  * using expect_success and init_line. The cases are an empty folder, a second run, a configuration
- * of any content, a deleted example, directories standing where the files go, and a plain file
- * blocking `docs`.
+ * or an example of any content, either file deleted, directories standing where the files go, and
+ * a plain file blocking `docs`.
  */
 #include "e2e_support.hpp"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,16 @@
   EXPECT_EQ(result.err, "");
 }
 
+// Expects every entry of the earlier snapshot to be there still, neither changed nor rewritten.
+// Entries added since are ignored, so it suits a run that creates one file and keeps the other.
+void expect_entries_kept(const TempDir& dir, const std::map<std::string, std::string>& before) {
+  const auto after = snapshot_tree(dir.path());
+  for (const auto& [path, state] : before) {
+    ASSERT_EQ(after.count(path), 1U) << path << " is gone";
+    EXPECT_EQ(after.at(path), state) << path << " was touched";
+  }
+}
+
 TEST(Init, empty_directory_gets_both_files_byte_for_byte) {
   TempDir dir;
   expect_success(run_in(dir, {"init"}), init_line("created", "created"));
@@ -100,9 +111,27 @@
   for (const std::string config : {"", "not: [valid yaml\n", "version: 7\n"}) {
     TempDir dir;
     dir.write("quillstead.yaml", config);
+    const auto before = snapshot_tree(dir.path());
     expect_success(run_in(dir, {"init"}), init_line("already exists", "created"));
     EXPECT_EQ(dir.read("quillstead.yaml"), config);
+    expect_entries_kept(dir, before);
     EXPECT_EQ(dir.read(k_example_path), k_example_text);
+  }
+}
+
+TEST(Init, existing_example_keeps_its_bytes_whatever_it_holds) {
+  // The mirror of the case above: a file that is no standard at all counts as existing just as an
+  // edited standard does, and only the missing configuration is created.
+  for (const std::string example :
+       {"no front matter\n", "---\nid: mine\nmust-read: true\n---\n\nAn edited rule.\n"}) {
+    TempDir dir;
+    dir.write(k_example_path, example);
+    const auto before = snapshot_tree(dir.path());
+    expect_success(run_in(dir, {"init"}), init_line("created", "already exists"));
+    EXPECT_EQ(dir.read("quillstead.yaml"), k_config_text);
+    EXPECT_EQ(dir.read(k_example_path), example);
+    expect_entries_kept(dir, before);
+    EXPECT_EQ(snapshot_tree(dir.path()).size(), before.size() + 1); // the configuration
   }
 }
 
@@ -110,8 +139,20 @@
   TempDir dir;
   run_in(dir, {"init"});
   fs::remove(dir / k_example_path);
+  const auto before = snapshot_tree(dir.path());
   expect_success(run_in(dir, {"init"}), init_line("already exists", "created"));
   EXPECT_EQ(dir.read(k_example_path), k_example_text);
+  expect_entries_kept(dir, before);
+}
+
+TEST(Init, deleted_configuration_comes_back) {
+  TempDir dir;
+  run_in(dir, {"init"});
+  fs::remove(dir / "quillstead.yaml");
+  const auto before = snapshot_tree(dir.path());
+  expect_success(run_in(dir, {"init"}), init_line("created", "already exists"));
+  EXPECT_EQ(dir.read("quillstead.yaml"), k_config_text);
+  expect_entries_kept(dir, before);
 }
 
 // A directory at either path counts as existing, and is_empty shows nothing was written inside it.
@@ -121,6 +162,15 @@
   fs::create_directories(dir / k_example_path);
   expect_success(run_in(dir, {"init"}), init_line("already exists", "already exists"));
   EXPECT_TRUE(fs::is_empty(dir / "quillstead.yaml"));
+  EXPECT_TRUE(fs::is_empty(dir / k_example_path));
+}
+
+// A directory at the example's path alone does not keep the configuration from being written.
+TEST(Init, directory_in_place_of_the_example_leaves_the_configuration_to_be_created) {
+  TempDir dir;
+  fs::create_directories(dir / k_example_path);
+  expect_success(run_in(dir, {"init"}), init_line("created", "already exists"));
+  EXPECT_EQ(dir.read("quillstead.yaml"), k_config_text);
   EXPECT_TRUE(fs::is_empty(dir / k_example_path));
 }
 
